The geometry tests let wrong pixels through. The round-trip test for the five pixel formats checks only width and format after a turn, so a turn that mirrors the picture, or goes the wrong way, still passes once it is undone. The crop test says that a selection reaching past the image is cut at its border, but its selection ends exactly on the border, and the gray result is checked only for size and format. Make the tests check where pixels land after quarter and half turns in those formats, and what a crop over the image's edges keeps in gray.

The round-trip test runs over ie24RGB, ie8g, ie32RGB, ie1g and ie48RGB with a 131 x 67 image. After the first turn by 90 it looks at the width, which must be 67, and at the pixel format. Everything else it asserts about the rotation comes after the picture is back in its starting position: once after the opposite turn, and once after four turns by 90.

That is weaker than it looks, because some wrong rotations are their own inverse. Suppose the code for one format transposes the image instead of turning it, for both 90 and -90. The width is still 67 and the format is unchanged. Transposing twice gives the original, and so does transposing four times, so every present assertion holds for a picture that comes out mirrored.

The top left pixel shows this with values. After a correct turn by 90, column 0, row 0 of the result comes from source pixel (130, 0). After a transposition it comes from (0, 0). The present lines never read that pixel while the image is turned, so they accept both. A rotation that swaps the two directions passes in the same way: it would put source pixel (0, 66) there, and the opposite turn would still bring everything back.

The test that compares every pixel with the mapping does catch such mistakes, but it works on images built from a colour function and compares them directly as 24-bit RGB values. Rotation code probably has separate paths for different pixel sizes, and certainly has to treat one bit per pixel differently from three bytes. So the other formats need the mapping check themselves, and the loop over formats is the natural place for it.

The mapping already exists in that pixel test as two nested conditionals for sx and sy. I do not want a second copy of the same formulas in another form, so I move them into a small function, SourceOf, which takes the angle, the source size and a result position and returns the source position. The formulas stay as they are: 90 gives (W - 1 - r, c), 180 gives (W - 1 - c, H - 1 - r) and 270 gives (r, H - 1 - c). The pixel test keeps computing its expected colour from the function that filled the image, so its expectation stays independent of any copied bitmap.

For the formats I add ExpectTurned, which compares a turned image with its source. It checks the size first with ASSERT_EQ, because the pixel loop could read outside the source if the turned image's dimensions were wrong. It then checks the format and counts the misplaced pixels. Reading pixels directly in five storage formats would mean writing five readers in the test. Instead it converts copies of both images to ie24RGB and reads those. Both sides go through the same conversion, so any precision lost from ie48RGB is lost equally. The images under test are not touched, which matters because the test goes on rotating the same host bitmap.

This has one limit: two ie48RGB pixels that differ only in what the conversion discards compare as equal. The SamePixels comparison with the original after the opposite turn remains in place for that. The two checks complement each other: one pins down the position, and the other compares the image in its own format.

The loop in the round-trip test now covers 90, 180 and 270, each followed by the same angle with a minus sign. The half turn belongs there because reversing a row of single bits is an easy thing to get wrong when the width is not a multiple of eight, and 131 is not. The number of OnFinishWork calls changes with this: three angles with two turns each, plus the four turns by 90, make 10 instead of 6. The undo check at the end still starts from the restored original, so it needs no change.

The crop test has a different fault. Its comment speaks of a selection reaching past the image, but the image is 200 x 120 and the selection runs from (150, 100) to (199, 119) with inclusive corners. Its last pixel is the last pixel of the image, so nothing is cut. If cropping used an oversized rectangle without clipping, this case would not reveal it.

I keep that selection as the case that ends on the border and put two real overlaps beside it. Selecting (150, 100) to (229, 149) must still leave 50 x 20 pixels starting at (150, 100). Selecting (-30, -20) to (49, 19) must leave 50 x 20 pixels starting at (0, 0). TIEMask documents that SelectRect clips its rectangle to the mask, and the host's selection probably goes through it, so both results follow from the documented behaviour.

The content matters here as much as the size. Today a gray crop that returned 50 x 20 pixels from the wrong corner would satisfy all three expectations. In the new cases the expected rectangle is taken from a gray copy of the whole image with CopyRectFrom and compared with SamePixels. Each case starts from a fresh assignment of that gray copy, so one crop cannot influence the next. I also check that the selection is gone afterwards, since the host interface describes cropping as something that removes it.

I leave the crop cases in ie8g instead of looping over more formats. The border is what this part of the test is about, and gray is the format it already uses, so I narrow the comment to say gray instead of claiming any format. None of this needs a change outside the tests: if one of the new expectations fails, it points to a real fault in rotation or cropping, and the failure message gives the angle, with the pixel format when pixels are misplaced, or the selection's first corner.

@@ -7,6 +7,14 @@
 
 namespace silbrix {
 namespace {
+
+// The pixel of a W x H source that a turn by 90, 180 or 270 degrees sends to
+// column c, row r of the result.
+std::pair<int, int> SourceOf(double angle, int W, int H, int c, int r) {
+  if (angle == 90) return {W - 1 - r, c};
+  if (angle == 180) return {W - 1 - c, H - 1 - r};
+  return {r, H - 1 - c};
+}
 
 TEST(Rotate, QuarterTurnsMoveEveryPixel) {
   // 3 x 2 source with distinct pixels; expected rows after the turn.
@@ -58,13 +66,34 @@
       int bad = 0;
       for (int r = 0; r < out.Height(); ++r)
         for (int c = 0; c < out.Width(); ++c) {
-          const int sx = angle == 90 ? W - 1 - r : (angle == 180 ? W - 1 - c : r);
-          const int sy = angle == 90 ? c : (angle == 180 ? H - 1 - r : H - 1 - c);
+          const auto [sx, sy] = SourceOf(angle, W, H, c, r);
           const test::RGB want = colour(sx, sy), got = test::Pixel(out, c, r);
           bad += got.r != want.r || got.g != want.g || got.b != want.b;
         }
       EXPECT_EQ(bad, 0) << W << "x" << H << " turned " << angle;
     }
+}
+
+// Checks size, pixel format and every pixel of a turned image. The pixels are
+// compared in 24-bit copies, so that images of other formats can be checked.
+void ExpectTurned(const TIEBitmap& out, const TIEBitmap& source, double angle) {
+  const int W = source.Width(), H = source.Height();
+  ASSERT_EQ(out.Width(), angle == 180 ? W : H) << angle;
+  ASSERT_EQ(out.Height(), angle == 180 ? H : W) << angle;
+  EXPECT_EQ(out.PixelFormat(), source.PixelFormat()) << angle;
+  TIEBitmap from, to;
+  from.Assign(source);
+  to.Assign(out);
+  for (TIEBitmap* bmp : {&from, &to})
+    if (bmp->PixelFormat() != ie24RGB) bmp->ConvertTo(ie24RGB);
+  int bad = 0;
+  for (int r = 0; r < to.Height(); ++r)
+    for (int c = 0; c < to.Width(); ++c) {
+      const auto [sx, sy] = SourceOf(angle, W, H, c, r);
+      const test::RGB want = test::Pixel(from, sx, sy), got = test::Pixel(to, c, r);
+      bad += got.r != want.r || got.g != want.g || got.b != want.b;
+    }
+  EXPECT_EQ(bad, 0) << PixelFormatName(source.PixelFormat()) << " turned " << angle;
 }
 
 TEST(Rotate, RoundTripsAndAutomaticUndo) {
@@ -78,14 +107,16 @@
     proc.AutoUndo = true;
     int finished = 0;
     proc.OnFinishWork = [&](TImageEnProc&) { ++finished; };
-    proc.Rotate(90, ierFast, -1);
-    EXPECT_EQ(host.Bitmap().Width(), 67);
-    EXPECT_EQ(host.Bitmap().PixelFormat(), pf);
-    proc.Rotate(-90, ierFast, -1);
-    EXPECT_TRUE(test::SamePixels(host.Bitmap(), original)) << PixelFormatName(pf);
+    // A mirrored turn can undo itself, so look at the turned image as well.
+    for (double angle : {90.0, 180.0, 270.0}) {
+      proc.Rotate(angle, ierFast, -1);
+      ExpectTurned(host.Bitmap(), original, angle);
+      proc.Rotate(-angle, ierFast, -1);
+      EXPECT_TRUE(test::SamePixels(host.Bitmap(), original)) << PixelFormatName(pf) << " turned " << angle;
+    }
     for (int i = 0; i < 4; ++i) proc.Rotate(90, ierFast, -1);
     EXPECT_TRUE(test::SamePixels(host.Bitmap(), original)) << PixelFormatName(pf);
-    EXPECT_EQ(finished, 6);
+    EXPECT_EQ(finished, 10);
     proc.Rotate(-90, ierFast, -1);
     proc.Undo();
     EXPECT_TRUE(test::SamePixels(host.Bitmap(), original)) << PixelFormatName(pf);
@@ -116,13 +147,32 @@
   proc.Undo();
   EXPECT_TRUE(test::SamePixels(host.Bitmap(), original));
 
-  // A selection reaching past the image is cut at its border; any format.
-  host.Bitmap().ConvertTo(ie8g);
-  host.Select(150, 100, 199, 119);
-  proc.CropSel(false, clNone);
-  EXPECT_EQ(host.Bitmap().Width(), 50);
-  EXPECT_EQ(host.Bitmap().Height(), 20);
-  EXPECT_EQ(host.Bitmap().PixelFormat(), ie8g);
+  // A selection reaching past the 200 x 120 image is cut at its border; here
+  // in gray. Each of these selections leaves 50 x 20 pixels.
+  struct Case {
+    int x1, y1, x2, y2;  // the selection
+    int left, top;       // first pixel that is kept
+  };
+  const Case cases[] = {
+      {150, 100, 199, 119, 150, 100},  // ends on the border
+      {150, 100, 229, 149, 150, 100},  // past the right and bottom edges
+      {-30, -20, 49, 19, 0, 0},        // past the left and top edges
+  };
+  TIEBitmap gray;
+  gray.Assign(original);
+  gray.ConvertTo(ie8g);
+  for (const auto& c : cases) {
+    host.Bitmap().Assign(gray);
+    host.Select(c.x1, c.y1, c.x2, c.y2);
+    proc.CropSel(false, clNone);
+    ASSERT_EQ(host.Bitmap().Width(), 50) << c.x1 << "," << c.y1;
+    ASSERT_EQ(host.Bitmap().Height(), 20) << c.x1 << "," << c.y1;
+    ASSERT_EQ(host.Bitmap().PixelFormat(), ie8g) << c.x1 << "," << c.y1;
+    TIEBitmap kept(50, 20, ie8g);
+    kept.CopyRectFrom(gray, c.left, c.top, 0, 0, 50, 20);
+    EXPECT_TRUE(test::SamePixels(host.Bitmap(), kept)) << c.x1 << "," << c.y1;
+    EXPECT_FALSE(host.HasSelection()) << c.x1 << "," << c.y1;
+  }
 }
 
 }  // namespace
